The TeX環境設定 dialog has no way back to the values it opened with. Automatic set-up can replace several paths at once, and clicking a language refills the engine list. A user who dislikes the result must retype the values or cancel and open the dialog again. Please add a button beside OK, Cancel and help that puts the paths, wait time, language, engine and compile options back to what the dialog showed on opening. It should leave the dialog open and save nothing. While automatic set-up is running, the button should be unavailable.

The dialog shows its starting values once, during construction. The four path fields, the wait time, the SyncTeX option, the check boxes, the language and the engine each get their value from the `settings` argument there, and the statements are spread over the whole constructor. Nothing can run them a second time, so a user who has changed a few things has to leave the dialog to see the stored values again.

That matters more here than in a plain form, because some actions change several values at once. Automatic set-up works on the TeX folder, the DVI driver and the PDF reader together. A click on a language radio button runs `fillEngines`, and the comment in the constructor says that this selects row 0. In both cases one click can replace a value that the user never meant to touch.

The undo of a line edit does not help after automatic set-up. `QLineEdit::setText` clears the undo history, so once a path has been replaced from code, Ctrl+Z cannot bring the earlier text back. The old path is then gone from the dialog, although the dialog's own copy of the settings still holds it.

That copy is the natural source for a reset. The dialog keeps `m_settings` as the settings were when it opened, and `applyTo` writes into the object passed to it, not into this copy. I therefore need no second snapshot. The button only has to show `m_settings` in the widgets again.

The simplest approach would be a click handler that repeats all the setters and leaves the constructor as it is. I reject it because there would then be two lists of widgets to keep in step. An option added later to only one of them would open correctly and reset wrongly, or the other way round. I prefer one local lambda, `showSettings`, which the constructor calls once and the button's `clicked` signal calls again.

A lambda also suits the class as it is declared. A private member function would need a declaration in the header, while the constructor already has both radio buttons as local variables and can capture them with `this`. The lambda holds plain pointers to widgets that belong to the dialog, and the connection uses the dialog as its context, so it does not outlive them.

Gathering the setters means taking the initial values out of the places where the widgets are created. The `checkBox` helper loses its `checked` parameter, because its three callers in the options block and the SyncTeX call no longer supply a state. The ranges of the two spin boxes stay at creation, before `showSettings` runs. This order is important, since a value set before its range would be clamped to the default range of a spin box.

The language and engine need the most care. Checking a radio button from code does not emit `idClicked`, so the lambda has to call `fillEngines` itself, exactly as the constructor does today. The row is looked up only after that, because refilling the list discards the selection. The lookup must use the stored `JapaneseTeX`, which is also the language that has just been checked, so the row and the list match.

Take stored settings with `JapaneseTeX` true, `Compiler` equal to "latex" and `TimeWait` equal to 600. The user clicks the English button, clicks the Japanese one again and sets the wait time to 900. Today the engine list then stands on its first row and the spin box on 900, and no control restores either. With the button, one click selects the row for "latex" in the Japanese list and shows 600.

An unknown engine has to survive the same trip. With `Compiler` equal to "context", `TeXEngineRow` returns -1, because no engine in either list starts with that letter. The constructor then clears the selection so that the stored value is kept, and the user may afterwards click some engine by accident. The reset calls `setCurrentRow(-1)` and `clearSelection` again, so the dialog returns to having no engine chosen.

The SyncTeX option has a similar trap. Its range is -1 to 1 with a step of 2, so a stored 0 is shown, but the first press of an arrow moves it to 1 or -1 and the arrows cannot reach 0 afterwards. Today the user has to know the old value and type it. After the reset the spin box shows 0 again, since `setValue(0)` lies within the range.

A running detection is the one situation where a reset would mislead. The thread works from a copy of the paths taken at the start, and `DetectTeXEnvironment` keeps those values for whatever it does not find. `finishDetection` probably writes all of its results into the fields, so a reset made in between would be partly overwritten a moment later. Ignoring the click silently would be confusing, so I disable the button for that time.

The button must become available again at the right moment. I enable it in the handler of `QThread::finished`, directly after `m_detection` is cleared and before `finishDetection` is called. A receiver of `detectionFinished` may start another detection, which disables the button again. If I enabled it after `finishDetection` returned, that second detection would run with the button available. The button is not a member, so `startDetection` finds it by its object name, the way a test would.

A widget test should open the dialog with non-default values, change every field, click the button and compare the result of `applyTo` with the result taken just after opening. It should repeat this with an unknown `Compiler` and with a `SyncTeXOption` of 0. It should also check that the button is disabled after `startDetection` and enabled once `detectionFinished` arrives, and that the dialog stays open after the click. The existing expectations about initial values should hold as they are, since the same setters still run before the constructor returns.

@@ -44,10 +44,9 @@
   return edit;
 }
 
-QCheckBox *checkBox(const QString &caption, const QString &name, bool checked) {
+QCheckBox *checkBox(const QString &caption, const QString &name) {
   auto *box = new QCheckBox(caption);
   box->setObjectName(name);
-  box->setChecked(checked);
   return box;
 }
 } // namespace
@@ -69,10 +68,6 @@
   m_inputPath = pathRow(grid, 1, QStringLiteral("TeXソースファイルのフォルダー"), QStringLiteral("inputPathEdit"), &inputButton);
   m_dviDriver = pathRow(grid, 2, QStringLiteral("DVIドライバ"), QStringLiteral("dviDriverEdit"), &dviButton);
   m_pdfReader = pathRow(grid, 3, QStringLiteral("PDF Reader"), QStringLiteral("pdfReaderEdit"), &pdfButton);
-  m_texBinPath->setText(settings.TeX.TeXBinPath);
-  m_inputPath->setText(settings.TeX.InputPath);
-  m_dviDriver->setText(settings.TeX.DVIDriver);
-  m_pdfReader->setText(settings.PDF.PDFReader);
   connect(binButton, &QPushButton::clicked, this,
           [this] { browseFolder(m_texBinPath, QStringLiteral("TeX実行ファイルのフォルダ選択")); });
   connect(inputButton, &QPushButton::clicked, this,
@@ -86,7 +81,6 @@
   // size.
   m_timeWait->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   m_timeWait->setSingleStep(10);
-  m_timeWait->setValue(settings.PDF.TimeWait);
   grid->addWidget(new QLabel(QStringLiteral("PDF Readerを開くタイミング")), 4, 0);
   grid->addWidget(m_timeWait, 4, 1, Qt::AlignLeft);
 
@@ -109,20 +103,16 @@
   engineColumn->addWidget(new QLabel(QStringLiteral("TeXエンジン")));
   engineColumn->addWidget(m_engines);
 
-  m_syncTeX = checkBox(QStringLiteral("SyncTeX"), QStringLiteral("syncTeXCheck"), settings.TeX.SyncTeX);
+  m_syncTeX = checkBox(QStringLiteral("SyncTeX"), QStringLiteral("syncTeXCheck"));
   m_syncTeXOption = new QSpinBox;
   m_syncTeXOption->setObjectName(QStringLiteral("syncTeXOptionSpin"));
   // With a range of -1 to 1 and a step of 2, the arrows jump between -1 and 1; a stored 0 is still
   // shown as is.
   m_syncTeXOption->setRange(-1, 1);
   m_syncTeXOption->setSingleStep(2);
-  m_syncTeXOption->setValue(settings.TeX.SyncTeXOption);
-  m_sourceSpecial = checkBox(QStringLiteral("Source special (非推奨)"), QStringLiteral("sourceSpecialCheck"),
-                             settings.TeX.SourceSpecial);
-  m_displayCompiling = checkBox(QStringLiteral("ｺﾝﾊﾟｲﾙ画面を表示する"), QStringLiteral("displayCompilingCheck"),
-                                settings.TeX.DisplayCompiling);
-  m_autoDeleteAux = checkBox(QStringLiteral("aux等の中間ファイルを終了時に削除する"), QStringLiteral("autoDeleteAuxCheck"),
-                             settings.TeX.AutoDeleteAux);
+  m_sourceSpecial = checkBox(QStringLiteral("Source special (非推奨)"), QStringLiteral("sourceSpecialCheck"));
+  m_displayCompiling = checkBox(QStringLiteral("ｺﾝﾊﾟｲﾙ画面を表示する"), QStringLiteral("displayCompilingCheck"));
+  m_autoDeleteAux = checkBox(QStringLiteral("aux等の中間ファイルを終了時に削除する"), QStringLiteral("autoDeleteAuxCheck"));
   auto *options = new QVBoxLayout;
   auto *sync = new QHBoxLayout;
   sync->addWidget(m_syncTeX);
@@ -151,6 +141,11 @@
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   QPushButton *help = buttons->addButton(QStringLiteral("ヘルプ(&H)"), QDialogButtonBox::HelpRole);
   help->setObjectName(QStringLiteral("helpButton"));
+  // Connected at the end of the constructor, where the function that shows the settings is defined.
+  // startDetection finds the button by its object name.
+  QPushButton *reset = buttons->addButton(QStringLiteral("元に戻す(&R)"), QDialogButtonBox::ResetRole);
+  reset->setObjectName(QStringLiteral("resetButton"));
+  reset->setToolTip(QStringLiteral("この画面を開いたときの設定に戻す"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // m_help may be unset; the button then does nothing.
@@ -166,20 +161,40 @@
   layout->addWidget(m_progress);
   layout->addWidget(buttons);
 
-  // The language chosen refills the engine list; the stored engine is then selected by the
-  // first letter of its name.
+  // The language chosen refills the engine list.
   connect(m_language, &QButtonGroup::idClicked, this, [this] { fillEngines(); });
-  (settings.JapaneseTeX ? japanese : english)->setChecked(true);
-  // This is called explicitly because checking a radio button from code does not emit idClicked,
-  // so the list would otherwise stay empty.
-  fillEngines();
-  const int row = TeXEngineRow(settings.TeX.Compiler, settings.JapaneseTeX);
-  // fillEngines has already selected row 0. Clearing the selection for an unknown Compiler makes
-  // chosenEngine return empty, so applyTo and accept keep the stored value instead of the first
-  // engine.
-  m_engines->setCurrentRow(row >= 0 && row < m_engines->count() ? row : -1);
-  if (row < 0 || row >= m_engines->count())
-    m_engines->clearSelection();
+
+  // Shows m_settings, the settings as the dialog opened, in the widgets. It runs once here and
+  // again for each click on the reset button, so a reset gives the same state as opening the
+  // dialog. It changes widgets only; nothing is written until OK.
+  const auto showSettings = [this, japanese, english] {
+    m_texBinPath->setText(m_settings.TeX.TeXBinPath);
+    m_inputPath->setText(m_settings.TeX.InputPath);
+    m_dviDriver->setText(m_settings.TeX.DVIDriver);
+    m_pdfReader->setText(m_settings.PDF.PDFReader);
+    m_timeWait->setValue(m_settings.PDF.TimeWait);
+
+    m_syncTeX->setChecked(m_settings.TeX.SyncTeX);
+    m_syncTeXOption->setValue(m_settings.TeX.SyncTeXOption);
+    m_sourceSpecial->setChecked(m_settings.TeX.SourceSpecial);
+    m_displayCompiling->setChecked(m_settings.TeX.DisplayCompiling);
+    m_autoDeleteAux->setChecked(m_settings.TeX.AutoDeleteAux);
+
+    (m_settings.JapaneseTeX ? japanese : english)->setChecked(true);
+    // This is called explicitly because checking a radio button from code does not emit idClicked,
+    // so the list would otherwise stay empty, or keep the engines of the other language.
+    fillEngines();
+    // The stored engine is selected by the first letter of its name.
+    const int row = TeXEngineRow(m_settings.TeX.Compiler, m_settings.JapaneseTeX);
+    // fillEngines has already selected row 0. Clearing the selection for an unknown Compiler makes
+    // chosenEngine return empty, so applyTo and accept keep the stored value instead of the first
+    // engine.
+    m_engines->setCurrentRow(row >= 0 && row < m_engines->count() ? row : -1);
+    if (row < 0 || row >= m_engines->count())
+      m_engines->clearSelection();
+  };
+  showSettings();
+  connect(reset, &QPushButton::clicked, this, showSettings);
 }
 
 // Waiting keeps the QThread object from being left running after the dialog is gone.
@@ -245,12 +260,18 @@
       return info.isFile() && info.isExecutable();
     });
   });
+  // The result overwrites path fields, with the values captured above where nothing is found, so
+  // a reset made meanwhile would be partly undone. The button is disabled until the thread ends.
+  auto *reset = findChild<QPushButton *>(QStringLiteral("resetButton"));
+  reset->setEnabled(false);
   // The dialog lives on the GUI thread, so this runs there after the thread ends. m_detection is
-  // cleared before finishDetection so that a new detection can start. deleteLater is used because
+  // cleared before finishDetection so that a new detection can start; the reset button is enabled
+  // before it too, so that such a new detection can disable it again. deleteLater is used because
   // the thread object is the sender.
-  connect(m_detection, &QThread::finished, this, [this, found] {
+  connect(m_detection, &QThread::finished, this, [this, found, reset] {
     m_detection->deleteLater();
     m_detection = nullptr;
+    reset->setEnabled(true);
     finishDetection(*found);
   });
   m_detection->start();
